When records cannot be counted, the report window says so in a message box, but the printed copy says nothing. Someone who reads only the paper takes the totals as complete, although records may be missing from them.

Both ways of printing the report should end with the same sentence that the message box shows, including the number of records. The sentence must fit the width of the page and must stand apart from the report's own lines. A report without such records should print as it does today.

reportProblems stores the count in problemCount_, logs the kept problems and then shows reporttext::LeftOut with the count in a dialog. That dialog is the last time the user is told. Once it is closed, nothing connects the warning to the figures, and a printed page is often read later by someone who never saw the window.

There are two printing paths, and both drop this information. print hands form_.report to printIncomeReport, and neither that argument nor the landlord record carries the count. printComposed composes the report again, receives a ComposedReport with its own problemCount, checks only composed.error and then ends the document. In both cases the count is within reach at the moment of printing, so the gap is purely in the output.

I want the note on both paths, because a user cannot know which of them produced a page. The window prints through printComposed, while print serves a report that is already built. A small helper in an unnamed namespace, taking the page and the count, keeps the position, the font and the wording the same. It uses reporttext::LeftOut, the text the dialog already uses, so the paper and the screen cannot drift apart in what they say.

The two paths should take the count from different places. print reproduces the report as built, so problemCount_ of that build is the right number. printComposed reads the files again, and they may have changed since the build, so composed.problemCount belongs to the figures on that paper. Using problemCount_ there could put an old number below new totals. The remaining weak spot is that a record damaged between the build and the printing is counted on paper but is not yet in QV.log, because printComposed logs nothing. I accept that, since the next build logs it.

The obstacle in print is that printIncomeReport ends the document itself, so anything printed after it would start a new one. IncomeReport.h offers the same output in parts: printReportHeading, printReportLine for each line, then page.endDoc(). printComposed already works that way, so print can do the same and place the note before endDoc. The alternative is to append a ReportLine to form_.report.lines, but that would put the sentence into the text that IncomeReport::text() returns and change what other users of those lines get. I prefer to keep the note a matter of printing.

The sentence has over ninety characters, and the width of the page depends on the device. Page breaks text at the bottom of a page, but its print function promises nothing about the right edge. I therefore break the sentence at its spaces, measuring with textWidth against scaleWidth in the font the note is printed in. A single word wider than the page gets a line of its own, which is better than an endless loop or a lost word. The font has to be set before measuring, otherwise the widths would belong to whatever font the last report line left behind.

For the look, a blank line and italics in the default page font are enough to separate the note from the fixed-pitch report lines. Each note line starts at the left margin, set explicitly, because I do not want to rely on where the last report line leaves currentX. The previous font goes back afterwards: the Page object outlives the document, and the heading of a later document probably does not reset every attribute, italics in particular.

As an example, take a build with three unreadable records. Today the dialog says "Some records could not be counted (3). They are left out of the report and listed in QV.log.", and the paper stops after the last report line. With the change, the paper has a blank line after the report and then that same sentence, on one line if it fits and on several if it does not. With a count of 0 the helper returns before it touches the page, so neither the font nor the position changes and the document ends right after the last report line.

The count is the one compose returns, and compose always gathers the chart's monthly sums as well. An expenses-only report can therefore probably count a ledger entry that matters only to the chart. The dialog already has that property. I keep the paper consistent with it, because two different numbers for one report would be harder to explain than one slightly wide number.

A test should print a company with a damaged record through print and through printComposed, and expect the sentence with the right count after the last report line in both. A second case should use a narrow page and check that no note line is wider than scaleWidth and that the pieces joined by spaces give the full sentence. A third should print a clean company and expect no note at all. It is also worth checking that page.font() after the note equals the font before it.

@@ -3,7 +3,8 @@
  * applied, and built in three steps: begin, compose and finish. compose is static and uses only
  * the company's files, so it can run away from the window. finish then logs and shows problems,
  * writes the description totals and fills the form. ReportLineBook stores composed lines as one
- * UTF-8 block with a start offset per line and bold spans kept in line order.
+ * UTF-8 block with a start offset per line and bold spans kept in line order. Both printed copies
+ * end with a note when records could not be counted.
  */
 #include "accounts/ReportIncomeScreen.h"
 
@@ -15,6 +16,51 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// Breaks `text` at its spaces into lines no wider than the page in its current font. A word wider
+// than the page gets a line of its own.
+QStringList wrapToPage(const Page& page, const QString& text) {
+    QStringList lines;
+    QString line;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        QString longer = line;
+        if (!longer.isEmpty())
+            longer += QLatin1Char(' ');
+        longer += word;
+        if (!line.isEmpty() && page.textWidth(longer) > page.scaleWidth()) {
+            lines.append(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    if (!line.isEmpty())
+        lines.append(line);
+    return lines;
+}
+
+// Prints below the report how many records could not be counted; nothing when there are none. The
+// page gets its font back, so that a later document starts as it would without the note.
+void printLeftOutNote(Page& page, qint64 count) {
+    if (count == 0)
+        return;
+    const PageFont before = page.font();
+    PageFont noteFont;
+    noteFont.italic = true;
+    page.setFont(noteFont);
+    page.newLine();
+    const QStringList lines = wrapToPage(page, reporttext::LeftOut.arg(count));
+    for (const QString& line : lines) {
+        page.setCurrentX(0);
+        page.print({line});
+    }
+    page.setFont(before);
+}
+
+} // namespace
 
 ReportIncomeScreen::ReportIncomeScreen(Globals& globals, Dialogs& dialogs)
     : g_(globals), dialogs_(dialogs), log_(globals.gProgramPath, *globals.clock) {}
@@ -102,6 +148,7 @@
         log_.error(
             reporttext::LoadLabel, err::TypeMismatch,
             QStringLiteral("%1 more records could not be counted.").arg(count - qint64(problems.size())));
+    // The printed copies end with the same sentence (printLeftOutNote).
     dialogs_.inform(reporttext::LeftOut.arg(count));
 }
 
@@ -182,12 +229,14 @@
     const LandlordRecord landlord = readLandlord(g_.company());
     printReportHeading(page, landlord, form_.options);
     // Composes again from the files instead of reusing form_.report, sending each line straight to
-    // the page.
+    // the page. The problems are counted anew with it, so the note below the report belongs to the
+    // figures on this paper, not to those of the last build.
     const ComposedReport composed = compose(g_.company(), form_.options, [&](const ReportLine& line) {
         printReportLine(page, line, form_.options);
     });
     if (composed.error)
         return *composed.error;
+    printLeftOutNote(page, composed.problemCount);
     return page.endDoc();
 }
 
@@ -225,7 +274,15 @@
 }
 
 Status ReportIncomeScreen::print(Page& page) const {
-    return printIncomeReport(page, readLandlord(g_.company()), form_.report);
+    // Printed in parts, because printIncomeReport ends the document and would leave no place for
+    // the note.
+    const IncomeReport& report = form_.report;
+    printReportHeading(page, readLandlord(g_.company()), report.options);
+    for (const ReportLine& line : report.lines)
+        printReportLine(page, line, report.options);
+    printLeftOutNote(page, problemCount_);
+    const Status ended = page.endDoc();
+    return ended;
 }
 
 } // namespace qv
